The two table-driven tests in this file, the one on how references follow row and column changes and the one on sorting, are hard to read. Their tables hold bare positional numbers and raw UTF-16 pointers that are converted at each check, and the sort test guesses from a key's first character whether it is a number, a text or blank. A reader should see in the table itself what each value means and which kind of key is used. The same cases, inputs and expected results must remain, with no check dropped.

The case table for structural changes is an array of an unnamed struct whose entries are filled by position. Each entry holds a name, a lambda, two integers and a pointer to UTF-16 text. For the entry "rows inserted inside the range", the two integers appear as a bare 3 and a bare 13. To learn that they are a column and a row, in that order, a reader has to go back to the struct and its trailing comment.

Positional integers are also easy to get wrong. The column and the row are both plain int, so swapping them compiles without complaint and the check then looks at a different cell. In "whole range deleted" both numbers are 3, which gives no hint at all about the order. A table that exists to document how references move should state which number is which.

The expected formulas are stored as const char16_t pointers, although everything they are compared with is a QString. This forces the check to call QString::fromUtf16 on c.formula. The file already writes QString literals with the _s suffix, for example in the setFormula call just before that check, so the pointers and the conversion bring no benefit.

The sort test has the same pattern and one problem more. Its keys are raw UTF-16 strings, and a nested conditional turns each into a Value: an empty string gives a blank Value, a string whose first character is a digit goes through toDouble, and anything else becomes text. The test therefore contains a small parser of its own, and the reader has to run it mentally to know what the sheet receives.

That parser is also fragile for whoever adds a key later. A key written as "-5" starts with a minus sign, so it would silently become text. A key written as "3rd" starts with a digit, toDouble fails and returns 0, and the sheet would get the number 0. None of the present keys runs into this, so the test is correct today, but the kind of a key should be stated instead of derived.

For the case table I use designated initializers, so every entry names name, change, col, row and formula. The grid's own headers already default their comparison operators, which is a C++20 feature, so the language version allows designators. They must follow the order of declaration, so I keep the members in their present order. I give col and row a line each and turn the trailing comment into one above them. The formula member becomes a QString.

I considered a small builder function, or a named struct with a constructor. Either would still take two adjacent integers at the call, so it would move the ambiguity instead of removing it. I also considered splitting the table into nine separate tests, but the cases share one starting formula and one check, and a table suits that. Naming the fields solves the actual problem with the least machinery.

For the sort keys I make the array hold Value objects directly. The program already provides Value::text, Value::number and a default constructor that gives an empty value, and these are the three kinds the conditional produces. The setup loop then passes keys[i] straight to setValue. The remark about 3 and 10 moves up to the array, because that is where the choice of a number is now made.

The key "10" shows that the input stays the same. Today its first character is a digit, so toDouble gives 10 and the sheet receives Value::number(10). With the typed array, the entry is Value::number(10) from the start. The key "pear" becomes Value::text of that word either way, and the empty string, which today gives Value(), is written as Value() in the array.

The case "columns inserted before" shows the same for the other table. Today its entry ends with 5, 10 and a raw pointer to C1+C20+SUM(D2:D8)+G$30, and the check builds a QString from that pointer before comparing. With named fields the entry states that col is 5, row is 10 and formula is the same text as a QString. The check still reads the formula at column 5, row 10, and compares it with the same characters.

The expected orders after sorting become arrays of QString as well. The second column's expectation, the key followed by an exclamation mark, can then append the mark to the array element directly. For the blank key at the end I write QString() instead of an empty literal. QString compares a null and an empty string as equal, so the check accepts exactly what it accepts today, and the blank entry stands out in the list.

The two sort calls pass their key as {{1, true}} and {{1, false}}. A bare flag says nothing about direction at the call, and direction is the whole difference between the two halves of this test. SortKey is a plain aggregate with the members index and ascending, so I write the key out with those names. I spell the type name too, so the braces clearly form a one-element vector of SortKey and do not depend on how nested braces are resolved.

The main risk is copying a number or a formula wrongly while the table is rewritten. I therefore keep the order of the cases and take over each name, lambda, position and formula unchanged. The nine cases still cover insertion and deletion of rows and of columns, and the sort test still has six keys in the same starting order. The loop bounds of 6 also remain correct, because all three arrays in that test keep six elements.

No new include is needed, because std::function, Value, SortKey and QString are already available here. What the tests must keep pinning down is unchanged: the position and text of the formula after each structural change, numbers before texts in ascending order, texts before numbers in descending order, and the blank key last in both directions. Only the way the data is written differs, so the tests should pass exactly as they do with the present tables.

@@ -47,54 +47,56 @@
     {
         const char *name;
         std::function<void(Sheet &)> change;
-        int col, row; // where the formula of C10 stands afterwards
-        const char16_t *formula;
+        // Where the formula of C10 stands afterwards.
+        int col;
+        int row;
+        QString formula;
     } cases[] = {
-            {"rows inserted below",
-             [](Sheet &s) { s.insertRows(11, 1); },
-             3,
-             10,
-             u"A1+A21+SUM(B2:B8)+E$31"},
-            {"rows inserted inside the range",
-             [](Sheet &s) { s.insertRows(5, 3); },
-             3,
-             13,
-             u"A1+A23+SUM(B2:B11)+E$33"},
-            {"rows inserted at the range's top",
-             [](Sheet &s) { s.insertRows(2, 1); },
-             3,
-             11,
-             u"A1+A21+SUM(B3:B9)+E$31"},
-            {"rows deleted inside the range",
-             [](Sheet &s) { s.deleteRows(3, 2); },
-             3,
-             8,
-             u"A1+A18+SUM(B2:B6)+E$28"},
-            {"rows deleted over the range's end",
-             [](Sheet &s) { s.deleteRows(7, 3); },
-             3,
-             7,
-             u"A1+A17+SUM(B2:B6)+E$27"},
-            {"row of a referenced cell deleted",
-             [](Sheet &s) { s.deleteRows(20, 1); },
-             3,
-             10,
-             u"A1+#REF!+SUM(B2:B8)+E$29"},
-            {"whole range deleted",
-             [](Sheet &s) { s.deleteRows(2, 7); },
-             3,
-             3,
-             u"A1+A13+SUM(#REF!)+E$23"},
-            {"columns inserted before",
-             [](Sheet &s) { s.insertColumns(1, 2); },
-             5,
-             10,
-             u"C1+C20+SUM(D2:D8)+G$30"},
-            {"column of a referenced cell deleted",
-             [](Sheet &s) { s.deleteColumns(2, 1); },
-             2,
-             10,
-             u"A1+A20+SUM(#REF!)+D$30"},
+            {.name = "rows inserted below",
+             .change = [](Sheet &s) { s.insertRows(11, 1); },
+             .col = 3,
+             .row = 10,
+             .formula = u"A1+A21+SUM(B2:B8)+E$31"_s},
+            {.name = "rows inserted inside the range",
+             .change = [](Sheet &s) { s.insertRows(5, 3); },
+             .col = 3,
+             .row = 13,
+             .formula = u"A1+A23+SUM(B2:B11)+E$33"_s},
+            {.name = "rows inserted at the range's top",
+             .change = [](Sheet &s) { s.insertRows(2, 1); },
+             .col = 3,
+             .row = 11,
+             .formula = u"A1+A21+SUM(B3:B9)+E$31"_s},
+            {.name = "rows deleted inside the range",
+             .change = [](Sheet &s) { s.deleteRows(3, 2); },
+             .col = 3,
+             .row = 8,
+             .formula = u"A1+A18+SUM(B2:B6)+E$28"_s},
+            {.name = "rows deleted over the range's end",
+             .change = [](Sheet &s) { s.deleteRows(7, 3); },
+             .col = 3,
+             .row = 7,
+             .formula = u"A1+A17+SUM(B2:B6)+E$27"_s},
+            {.name = "row of a referenced cell deleted",
+             .change = [](Sheet &s) { s.deleteRows(20, 1); },
+             .col = 3,
+             .row = 10,
+             .formula = u"A1+#REF!+SUM(B2:B8)+E$29"_s},
+            {.name = "whole range deleted",
+             .change = [](Sheet &s) { s.deleteRows(2, 7); },
+             .col = 3,
+             .row = 3,
+             .formula = u"A1+A13+SUM(#REF!)+E$23"_s},
+            {.name = "columns inserted before",
+             .change = [](Sheet &s) { s.insertColumns(1, 2); },
+             .col = 5,
+             .row = 10,
+             .formula = u"C1+C20+SUM(D2:D8)+G$30"_s},
+            {.name = "column of a referenced cell deleted",
+             .change = [](Sheet &s) { s.deleteColumns(2, 1); },
+             .col = 2,
+             .row = 10,
+             .formula = u"A1+A20+SUM(#REF!)+D$30"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +107,7 @@
         s.setMaxRows(40);
         s.setFormula(3, 10, u"A1+A20+SUM(B2:B8)+E$30"_s);
         c.change(s);
-        EXPECT_EQ(s.formula(c.col, c.row), QString::fromUtf16(c.formula));
+        EXPECT_EQ(s.formula(c.col, c.row), c.formula);
     }
 }
 
@@ -203,33 +205,35 @@
 
 TEST_F(GridStructure, SortingOrdersRowsAndKeepsFormulasWithTheirRows)
 {
-    const char16_t *keys[] = {u"pear", u"3", u"", u"Apple", u"10", u"banana"};
+    // Texts, numbers and a blank key. With 3 and 10 as numbers their order is meaningful: as text,
+    // "10" would come first.
+    const Value keys[] = {
+            Value::text(u"pear"_s),
+            Value::number(3),
+            Value(),
+            Value::text(u"Apple"_s),
+            Value::number(10),
+            Value::text(u"banana"_s),
+    };
     for (int i = 0; i < 6; ++i) {
-        // Keys with a leading digit become numbers and the empty one a blank value. That makes the
-        // order of 3 and 10 meaningful: as text, "10" would come first.
-        sheet.setValue(1,
-                       i + 1,
-                       QStringView(keys[i]).isEmpty() ? Value()
-                       : QStringView(keys[i]).front().isDigit()
-                               ? Value::number(QString::fromUtf16(keys[i]).toDouble())
-                               : Value::text(QString::fromUtf16(keys[i])));
+        sheet.setValue(1, i + 1, keys[i]);
         // Each formula refers to the key in its own row. After sorting it must point to the row it
         // has moved to, so the second column always shows the key beside it with an exclamation
         // mark, and just the mark for the blank key.
         sheet.setFormula(2, i + 1, u"A"_s + QString::number(i + 1) + u"&\"!\""_s);
     }
-    sheet.sort({1, 1, 2, 6}, Axis::Rows, {{1, true}});
-    const char16_t *ascending[] = {u"3", u"10", u"Apple", u"banana", u"pear", u""};
+    sheet.sort({1, 1, 2, 6}, Axis::Rows, {SortKey{.index = 1, .ascending = true}});
+    const QString ascending[] = {u"3"_s, u"10"_s, u"Apple"_s, u"banana"_s, u"pear"_s, QString()};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sheet.text(1, i + 1), QString::fromUtf16(ascending[i])) << "row " << i + 1;
-        EXPECT_EQ(sheet.text(2, i + 1), QString::fromUtf16(ascending[i]) + u'!');
-    }
-    sheet.sort({1, 1, 2, 6}, Axis::Rows, {{1, false}});
+        EXPECT_EQ(sheet.text(1, i + 1), ascending[i]) << "row " << i + 1;
+        EXPECT_EQ(sheet.text(2, i + 1), ascending[i] + u'!');
+    }
+    sheet.sort({1, 1, 2, 6}, Axis::Rows, {SortKey{.index = 1, .ascending = false}});
     // Texts now come before numbers, but the blank key stays at the end in both directions; a
     // plain reversal of the ascending order would put it first.
-    const char16_t *descending[] = {u"pear", u"banana", u"Apple", u"10", u"3", u""};
+    const QString descending[] = {u"pear"_s, u"banana"_s, u"Apple"_s, u"10"_s, u"3"_s, QString()};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sheet.text(1, i + 1), QString::fromUtf16(descending[i])) << "row " << i + 1;
+        EXPECT_EQ(sheet.text(1, i + 1), descending[i]) << "row " << i + 1;
 }
 
 TEST_F(GridStructure, CopiedFormulasShiftAndMovedOnesKeepTheirTargets)
